When switchingBackAndForthLeavesNoTrace fails, it shows two differing texts but not which catalogue string they belong to, and it stops at the first one. The failure should name every string that is wrong after that language change, with its actual and expected text, so a single leftover can be told from a wholesale failure.

The round-trip test walks `slots_` and calls `QCOMPARE` on `*s.slot` for each entry. On a mismatch, `QCOMPARE` prints the two values and the expressions `*s.slot` and `QString::fromUtf16(s.english)` (`s.danish` in the second loop), which are the same for every entry of a loop. The `name` member of `Slot` never reaches the output of this test. `QCOMPARE` also returns from the test function at the first mismatch, so the later strings are not compared.

Suppose `Change2uk()` leaves `clColor3` and `clColor7` in Danish. Today the test reports "Rød" against "Red" and ends there, with no mention of `clColor3` and no hint that `clColor7` still holds "Blå". With the new check, the failure holds one line for `clColor3` with "Rød" and expected "Red", and another for `clColor7` with "Blå" and expected "Blue". If every string matches, the report is empty and the test passes as before.

I gather the mismatches in a helper next to the table and pass the result to `QVERIFY2`. Keeping the loop and adding only the name to each check would be smaller, but it would still stop at the first string, and the pattern of failures is what tells one forgotten assignment from a language change that did nothing. The English and Danish checks differ only in the column they read, so the helper takes a pointer to a `Slot` member and serves both. I use the three-argument form of `arg`, so a percent sign in a text cannot be taken for a placeholder, and `qUtf8Printable`, because the Danish letters should not depend on the local 8-bit encoding.

The strictness does not change: each string is still compared for equality with the same expected text, after the same sequence of language changes. A failure in the English check still ends the test before the Danish round trip, which is reasonable because the two are separate findings. If nearly all strings are wrong, QTest probably cuts the long message short, but the first lines already make such a failure obvious.

@@ -63,6 +63,20 @@
     {"clEnglish", &clEnglish, u"English", u"Engelsk"},
 };
 
+// One line for each string that differs from the given column of the table, with its name, its
+// text and the expected text; empty when all of them match.
+QString mismatches(const char16_t *Slot::*column)
+{
+    QString report;
+    for (const Slot &s : slots_) {
+        const QString expected = QString::fromUtf16(s.*column);
+        if (*s.slot != expected)
+            report += QStringLiteral("\n%1: \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(s.name), *s.slot, expected);
+    }
+    return report;
+}
+
 } // namespace
 
 void tst_Language::init()
@@ -119,14 +133,14 @@
 {
     Change2dk();
     Change2uk();
-    for (const Slot &s : slots_)
-        QCOMPARE(*s.slot, QString::fromUtf16(s.english));
+    const QString wrongEnglish = mismatches(&Slot::english);
+    QVERIFY2(wrongEnglish.isEmpty(), qUtf8Printable(wrongEnglish));
     // The same round trip ending in Danish, so a string that only one direction overwrites is
     // caught.
     Change2uk();
     Change2dk();
-    for (const Slot &s : slots_)
-        QCOMPARE(*s.slot, QString::fromUtf16(s.danish));
+    const QString wrongDanish = mismatches(&Slot::danish);
+    QVERIFY2(wrongDanish.isEmpty(), qUtf8Printable(wrongDanish));
 }
 
 void tst_Language::danishLettersAreSingleUtf16Units()
